The composer tests leave several parts of what QML uses unchecked. Nothing covers the one-argument counter text, the maximum length property or the placeholder colour property. The counter is not checked past the limit. Several action button combinations with voice mode or text to send are missing, as is a copied file on the clipboard. The engine hint taken by language code is checked with a single Spanish code, so a form that always answered in Spanish would pass. Please cover these cases against the composer's current behaviour, so that a regression in what the input shows is caught.

ComposerContent is a QML singleton, and several of its rules exist twice: a static form for C++ and an instance form or property for QML. The tests lean on the static forms. In the counter loop, counterText is called three times, each time with an explicit QLocale, while the overload that takes only a count is never called there. A mistake confined to the QML side would therefore go unnoticed, even though that side produces what the user sees.

The engine hint shows the gap most clearly. The loop checks the static engineHint in both languages, but it calls the instance form only with "es-ES" and expects c.spanish. Suppose the instance form ignored its language code and always passed true for Spanish. Each present check would still pass, and an English user would read "Esperando el motor local…". The header says that Spanish is for a code beginning with "es", so the rule has two sides and only one of them is tested.

I replace that single call with two short loops over codes. "es", "es-ES" and "es_MX" must give the Spanish text, and "en", "en-US", "fr" and an empty string must give the English one. For the row with EngineInstall::Missing and both flags false, "en-US" must now return "Chat is unavailable: the AI engine is not installed.", where today no code other than "es-ES" is tried. I leave out upper-case codes, because the header does not say how they are read and a test should not settle that by accident. The comment that names "es-ES" as the code that selects Spanish has to state the wider rule.

The action button has a similar blind spot. The header gives "arrow.up" while there is something to send, otherwise "stop.fill" in voice mode or while listening, and "waveform" in the remaining case. With no text and voice mode on, the present rows cover idle and speaking only. An implementation that compared voiceMode with the listening state for inequality, instead of joining the two with an or, would pass them: idle in voice mode gives "stop.fill", and so does listening outside it. With voice mode on and the state listening it would wrongly give "waveform", and no present row asks for that combination.

I add the missing states for each pair of flags in which voiceMode or sends is true, so all four states appear for each of those pairs. Nested loops that compute the expected symbol would be shorter, but they would restate the rule in the test and could repeat the same mistake. Literal rows also match how the table is already written. With more rows, a bare mismatch between two symbols no longer tells me which row failed, so the expectation also prints sends, voiceMode and the numeric state.

For the counter, the last row stops at 12,000, which is exactly the limit. I add 12,500, which must read "12,500 / 12,000" in en_US, "12.500 / 12.000" in es_ES and "12500 / 12000" in the C locale, and must stay ember. The header describes ember as starting from 12,000, so there is no upper bound on it. Under the present rows, code that held the displayed count at 12,000, or that compared the count for equality with the limit, would go unnoticed.

The one-argument counterText is documented as the same text in the default locale. I compare it with the static form given QLocale(), which is the default locale in Qt. I considered calling QLocale::setDefault with Spanish first, which would be a stronger check. However, it changes state for the whole process and would need restoring, and the header also describes that locale as the system's regional one, so I prefer not to rest on a replaced default. The price is that on a machine whose default is the C locale, the comparison says little about grouping.

Next come the properties. QML reads maxCharacters and placeholderColor through the meta-object system, so a new test reads them through property() instead of calling the static getters. If a property were renamed or dropped, property() would return an invalid QVariant, and the assertion on the limit would stop the test there. The value is then compared with ComposerContent::limit, which is 12000.

The same test ties that value to the counter through the named constants. The colour is textDim just below warningFrom, systemOrange at warningFrom and at one below the limit, and ember at the limit itself. It also gives the limit to cutPosition: 12,000 letters return -1, and 12,001 letters return 12000, since each "a" takes one UTF-16 unit. For the placeholder I check only that the colour is valid and equals the static getter, because its shade is a design choice that does not belong in this test.

The clipboard test covers an image and an empty clipboard, and both must give an invalid variant. The header also lists a file among the things that hold no plain text. This is the easiest case to get wrong, because QMimeData can probably present a list of URLs as text when asked loosely, and a pasted file would then turn into its path in the input. I put one local URL on the clipboard with setUrls and expect clipboardText to be invalid.

QClipboard::setMimeData takes ownership of the object it is given, so the new QMimeData is not deleted by the test, and a short comment says so. The file goes in just before the existing clear(), so the final check on an empty clipboard now follows a file instead of an image and is otherwise the same. The comment that lists only an image or nothing as the invalid cases needs the file added. The URL points at the home folder, so the test creates nothing on disk.

These expectations follow from the header's description of the class, and no existing check is dropped: "es-ES" stays among the Spanish codes. The clipboard case is the one I would watch on the first run, because it rests on the documented treatment of files and on the platform's clipboard handing the URLs back unchanged. If it failed, the disagreement would be between the header and the implementation, and loosening the test would be the wrong answer.

@@ -150,6 +150,8 @@
         {9000, "9,000 / 12,000", "9000 / 12.000", "9000 / 12000", OrvantaTheme::systemOrange()},
         {11999, "11,999 / 12,000", "11.999 / 12.000", "11999 / 12000", OrvantaTheme::systemOrange()},
         {12000, "12,000 / 12,000", "12.000 / 12.000", "12000 / 12000", OrvantaTheme::ember()},
+        // A count past the limit is written as it is, not held at the limit.
+        {12500, "12,500 / 12,000", "12.500 / 12.000", "12500 / 12000", OrvantaTheme::ember()},
     };
     const ComposerContent content;
     for (const auto &c : cases) {
@@ -158,7 +160,34 @@
         EXPECT_EQ(ComposerContent::counterText(c.count, QLocale(QStringLiteral("es_ES"))), QLatin1String(c.spanish));
         EXPECT_EQ(ComposerContent::counterText(c.count, QLocale::c()), QLatin1String(c.plain));
         EXPECT_EQ(content.counterColor(c.count), c.color);
-    }
+        // The form QML calls takes no locale: it writes the count in the default one.
+        EXPECT_EQ(content.counterText(c.count), ComposerContent::counterText(c.count, QLocale()));
+    }
+}
+
+// QML reads the limit and the placeholder's colour as properties, so they are read as such here.
+TEST(ComposerContent, TheLimitQmlReadsIsTheOneTheCounterTurnsAt)
+{
+    const ComposerContent content;
+    const QVariant maximum = content.property("maxCharacters");
+    ASSERT_TRUE(maximum.isValid());
+    const int limit = maximum.toInt();
+    EXPECT_EQ(limit, ComposerContent::limit);
+
+    // Orange from warningFrom up to the last count below the limit, ember at the limit.
+    EXPECT_EQ(content.counterColor(ComposerContent::warningFrom - 1), OrvantaTheme::textDim());
+    EXPECT_EQ(content.counterColor(ComposerContent::warningFrom), OrvantaTheme::systemOrange());
+    EXPECT_EQ(content.counterColor(limit - 1), OrvantaTheme::systemOrange());
+    EXPECT_EQ(content.counterColor(limit), OrvantaTheme::ember());
+
+    // A text of exactly that many characters is not cut; one more character is cut off.
+    const QString full = repeated(QStringLiteral("a"), limit);
+    EXPECT_EQ(content.cutPosition(full, limit), -1);
+    EXPECT_EQ(content.cutPosition(full + QStringLiteral("a"), limit), limit);
+
+    const QColor placeholder = content.property("placeholderColor").value<QColor>();
+    EXPECT_TRUE(placeholder.isValid());
+    EXPECT_EQ(placeholder, ComposerContent::placeholderColor());
 }
 
 TEST(ComposerContent, TheActionButtonSendsWhenThereIsTextAndOtherwiseListensOrStops)
@@ -177,13 +206,23 @@
         {false, false, KavrinState::speaking, "waveform"},
         {false, false, KavrinState::listening, "stop.fill"},
         {false, true, KavrinState::idle, "stop.fill"},
+        {false, true, KavrinState::thinking, "stop.fill"},
         {false, true, KavrinState::speaking, "stop.fill"},
+        {false, true, KavrinState::listening, "stop.fill"},
         {true, false, KavrinState::idle, "arrow.up"},
+        {true, false, KavrinState::thinking, "arrow.up"},
+        {true, false, KavrinState::speaking, "arrow.up"},
+        {true, false, KavrinState::listening, "arrow.up"},
+        {true, true, KavrinState::idle, "arrow.up"},
+        {true, true, KavrinState::thinking, "arrow.up"},
+        {true, true, KavrinState::speaking, "arrow.up"},
         {true, true, KavrinState::listening, "arrow.up"},
     };
     const ComposerContent content;
-    for (const auto &c : cases)
-        EXPECT_EQ(content.actionSymbol(c.sends, c.voiceMode, c.state), QLatin1String(c.symbol));
+    for (const auto &c : cases) {
+        EXPECT_EQ(content.actionSymbol(c.sends, c.voiceMode, c.state), QLatin1String(c.symbol))
+            << "sends " << c.sends << ", voice mode " << c.voiceMode << ", state " << static_cast<int>(c.state);
+    }
 }
 
 TEST(ComposerContent, TheClipboardGivesTextOrNothing)
@@ -194,7 +233,7 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("hola ") + family);
     // clipboardText returns a string variant when the clipboard holds text, even empty text, and
-    // an invalid variant when it holds only an image or nothing.
+    // an invalid variant when it holds only an image, only a file or nothing.
     EXPECT_EQ(content.clipboardText(), QVariant(QStringLiteral("hola ") + family));
     clipboard->setText(QString());
     EXPECT_EQ(content.clipboardText(), QVariant(QString()));
@@ -202,6 +241,11 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     clipboard->setImage(picture);
+    EXPECT_FALSE(content.clipboardText().isValid());
+    // A copied file is a URL, and its path must not end up in the input as if it were text.
+    auto *file = new QMimeData;
+    file->setUrls({QUrl::fromLocalFile(QDir::homePath())});
+    clipboard->setMimeData(file);   // the clipboard owns it from here on
     EXPECT_FALSE(content.clipboardText().isValid());
     clipboard->clear();
     EXPECT_FALSE(content.clipboardText().isValid());
@@ -276,11 +320,20 @@
     const ComposerContent content;
     for (const auto &c : cases) {
         // The static form takes the wait as a whole and a flag for Spanish. The instance form
-        // takes the three fields and a locale name, where "es-ES" selects Spanish.
+        // takes the three fields and a language code: one that begins with "es" selects Spanish,
+        // and the others, an empty one included, select English.
         EXPECT_EQ(ComposerContent::engineHint(c.wait, false), QString::fromUtf8(c.english));
         EXPECT_EQ(ComposerContent::engineHint(c.wait, true), QString::fromUtf8(c.spanish));
-        EXPECT_EQ(content.engineHint(c.wait.install, c.wait.booting, c.wait.answersUnreadable, QStringLiteral("es-ES")),
-                  QString::fromUtf8(c.spanish));
+        for (const QString &code : {QStringLiteral("es"), QStringLiteral("es-ES"), QStringLiteral("es_MX")}) {
+            EXPECT_EQ(content.engineHint(c.wait.install, c.wait.booting, c.wait.answersUnreadable, code),
+                      QString::fromUtf8(c.spanish))
+                << code.toStdString();
+        }
+        for (const QString &code : {QStringLiteral("en"), QStringLiteral("en-US"), QStringLiteral("fr"), QString()}) {
+            EXPECT_EQ(content.engineHint(c.wait.install, c.wait.booting, c.wait.answersUnreadable, code),
+                      QString::fromUtf8(c.english))
+                << code.toStdString();
+        }
     }
 }
 
